The tests for `find_file_clash` barely cover its `may_share` argument. One symmetric predicate is tried on one list of outputs, so a search that passed the two indices in the wrong order, stopped at the first exempt pair, or excused an output that is also an input would still pass. This argument decides whether a command may overwrite a file, so those rules should be pinned down, including which clash is reported when some pairs are exempt. A failing case should also be identifiable when several cases end in the same output name.

The contract of `find_file_clash` has two halves. The first is the search order: each output in turn, against every input, then against every output before it. The second is the exemption: two outputs for which `may_share(earlier, later)` holds may be one file. The table in this test covers the first half reasonably well, with expected values for `output`, `input` and `earlier_output`. The second half gets one call at the end of the test, and that call only asks whether a clash exists.

The predicate in that call is `devices`, which returns `a != 1 && b != 1`. It is symmetric, so it cannot tell the earlier index from the later one. For the outputs "tty", "x.wav", "tty", the pair that matters is 0 and 2. `devices(0, 2)` is true and `devices(2, 0)` is true as well. An implementation that swapped the arguments would therefore return no clash here and pass, although the declaration promises the earlier index first. A caller whose predicate looks at the two positions differently would then get the wrong answer.

The same list hides two other mistakes. It contains only one pair of equal names, so nothing shows what happens after an exempt pair has been skipped: the search might carry on, or it might give up on that output altogether. The call also passes no inputs, so nothing shows that the exemption is limited to outputs. An output that is also an input has to be refused whatever the predicate says, because writing it would destroy what the command is about to read.

I prefer to extend the existing table over writing a second test with its own loop. The loop already compares all three fields of a clash, and those fields are exactly what the exemption cases need. `Case` gets a third member, `may_share`, which is empty by default. The existing rows stay as they are written, and an empty `std::function` is also what `find_file_clash` receives when the argument is left out, so they still check the same behaviour.

For the predicates I want the rows to read as data. A small helper, `sharing`, takes a set of index pairs and returns a predicate that holds for exactly those pairs, in that order. This makes direction part of every row. With `sharing({{0, 2}})`, the outputs "tty", "x.wav", "tty" must give no clash. With `sharing({{2, 0}})`, the same outputs must give output 2 against earlier output 0, since the pair is listed backwards. A search that swapped the arguments would fail both rows. A second predicate, `any_pair`, always returns true and serves the cases where the exemption is as wide as it can be.

Three equal outputs show that skipping a pair does not end the search. When only 0 and 1 may share, output 1 passes and output 2 clashes with output 0. When output 0 may share with both of the others, output 2 gets past output 0 and must still be compared with output 1, so the expected clash is output 2 against earlier output 1. When the exempt pairs are 0 with 2 and 1 with 2, the clash comes sooner, at output 1 against output 0. Another row follows an exempt pair of "tty" with "a.wav" twice, which must report output 3 against output 2.

For inputs I use `any_pair`, the most permissive predicate. The outputs "tty", "tty", "disc.bin" must report output 2 as input 1, because "disc.bin" is the second entry in `inputs`. The outputs "script.json", "script.json" must report output 0 as input 0: the two outputs may share with each other, but the first one already names an input. In both rows `earlier_output` is expected to be 0, as in the existing input rows, where that field keeps its default.

The trace message has to change along with the table. Today it is only the last output's name, which is enough while the last names differ. Most of the new rows end in "tty", and several have identical outputs and differ only in the predicate, so even the full list of names would not separate them. I put the row's index in front of the names. The row that is traced today as "sub/../a.wav" becomes "case 2: a.wav b.y4m sub/../a.wav".

The checks at the end of the test stay, because they cover an empty list of inputs and the call without a third argument. After them I add a predicate that records the pairs it is asked about. It expects the first index to be smaller than the second, and the second to be within the list. The recorded set must contain 0 and 2, because the search cannot excuse that pair without asking. I do not require the exact set of questions. The declaration does not say whether the predicate is consulted before or after the files are compared, and a test should not fix that choice.

None of the new names needs a file on disk beyond "disc.bin", which the test already writes. "tty" is an ordinary missing name in the temporary directory, so equal spellings match by absolute path and no real terminal is involved. The comment above the test also has to state the narrower rule: the exemption belongs to a pair of outputs, it does not cover inputs, and the remaining pairs are still compared.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace marvex {
@@ -53,17 +58,25 @@
     }
 }
 
-// Each output in turn, against the inputs first and then the earlier outputs; outputs that may share
-// a file (two devices) are let through.
+// Each output in turn, against the inputs first and then the earlier outputs. A pair of outputs that
+// may share a file (two devices) is let through, but neither of them may be an input, and the other
+// pairs are still compared.
 TEST(FileClash, FindsTheFirstOutputThatIsAnInputOrAnEarlierOutput)
 {
     test::TempDir dir;
     const test::ScopedCurrentDir current(dir.path());
     test::write_file("disc.bin", std::string_view("disc"));
     const std::vector<fs::path> inputs{"script.json", "disc.bin"};
+    using MayShare = std::function<bool(std::size_t, std::size_t)>;
+    // Holds for the listed pairs alone, each written as the earlier output and then the later one.
+    const auto sharing = [](const std::set<std::pair<std::size_t, std::size_t>>& pairs) -> MayShare {
+        return [pairs](std::size_t earlier, std::size_t later) { return pairs.contains({earlier, later}); };
+    };
+    const MayShare any_pair = [](std::size_t, std::size_t) { return true; };
     struct Case {
         std::vector<fs::path> outputs;
         std::optional<FileClash> clash;
+        MayShare may_share = {}; // empty: no two outputs may be one file
     };
     const std::vector<Case> cases = {
         {{"a.wav", "b.y4m"}, std::nullopt},
@@ -71,10 +84,26 @@
         {{"a.wav", "b.y4m", "sub/../a.wav"}, FileClash{2, std::nullopt, 0}},
         {{"a.wav", "b.y4m", "b.y4m", "disc.bin"}, FileClash{2, std::nullopt, 1}}, // the first one found
         {{"script.json"}, FileClash{0, 0, 0}},                                    // an input that does not exist yet
+        // The pair is the earlier output and then the later one, not the reverse.
+        {{"tty", "x.wav", "tty"}, std::nullopt, sharing({{0, 2}})},
+        {{"tty", "x.wav", "tty"}, FileClash{2, std::nullopt, 0}, sharing({{2, 0}})},
+        // A pair let through does not end the search.
+        {{"tty", "tty", "tty"}, FileClash{2, std::nullopt, 0}, sharing({{0, 1}})},
+        {{"tty", "tty", "tty"}, FileClash{2, std::nullopt, 1}, sharing({{0, 1}, {0, 2}})},
+        {{"tty", "tty", "tty"}, FileClash{1, std::nullopt, 0}, sharing({{0, 2}, {1, 2}})},
+        {{"tty", "tty", "a.wav", "a.wav"}, FileClash{3, std::nullopt, 2}, sharing({{0, 1}})},
+        {{"tty", "tty", "tty"}, std::nullopt, any_pair},
+        // An output that is an input is refused all the same.
+        {{"tty", "tty", "disc.bin"}, FileClash{2, 1, 0}, any_pair},
+        {{"script.json", "script.json"}, FileClash{0, 0, 0}, any_pair},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outputs.back().string());
-        const auto clash = find_file_clash(c.outputs, inputs);
+        std::string names;
+        for (const fs::path& output : c.outputs) {
+            names += ' ' + output.string();
+        }
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ":" + names);
+        const auto clash = find_file_clash(c.outputs, inputs, c.may_share);
         ASSERT_EQ(clash.has_value(), c.clash.has_value());
         if (clash) {
             EXPECT_EQ(clash->output, c.clash->output);
@@ -86,6 +115,17 @@
     const auto devices = [](std::size_t a, std::size_t b) { return a != 1 && b != 1; };
     EXPECT_FALSE(find_file_clash(shared, {}, devices).has_value());
     EXPECT_TRUE(find_file_clash(shared, {}).has_value());
+
+    // Whichever pairs it is asked about, the earlier output comes first.
+    std::set<std::pair<std::size_t, std::size_t>> asked;
+    const auto record = [&](std::size_t earlier, std::size_t later) {
+        EXPECT_LT(earlier, later);
+        EXPECT_LT(later, shared.size());
+        asked.emplace(earlier, later);
+        return true;
+    };
+    EXPECT_FALSE(find_file_clash(shared, {}, record).has_value());
+    EXPECT_TRUE(asked.contains({0, 2}));
 }
 
 } // namespace
